When several colliders overlap under a finger in one camera's view, the default hit test may choose an object that ignores drags, so the drag is lost although a draggable object lies at the same point. The draggable object should be selected instead.

Without a custom picker, Pick walks the cameras from the last one drawn to the first and asks Physics2D::OverlapPoint for a collider at the touched point. That call promises a collider containing the point, not a particular one when several overlap. Pick returns that collider's object at once. Drags go only to components implementing DragGestureHandler on the selected object, so if a large backdrop trigger is returned instead of the handle lying over it, nobody hears the drag.

The choice has to be made in Pick, because the selection is settled when the finger goes down. I keep OverlapPoint as the first question, and only when its object has no DragGestureHandler do I call OverlapPointAll with the same point, mask and trigger setting and take the first object that has one. Going straight to OverlapPointAll would be shorter, but its order is unspecified, so it could change the result where no object takes drags or where the first answer is already good. The check looks at the object itself and not its parents, since drags are delivered to that object's own components.

Suppose a backdrop without a handler and a lever with one both contain the point, and OverlapPoint gives the backdrop. Today Pick returns the backdrop; with the change it returns the lever. If only the backdrop is there, both versions return the backdrop. If two objects with handlers overlap, either may still be chosen, as today.

Camera priority stays: a collider seen by a nearer camera still wins over a draggable one that only a camera further back sees, so an overlay keeps blocking what is behind it. A custom picker still replaces all of this. FingerEvent carries the same selection, so finger-down and finger-up listeners also see the draggable object in the overlapping case; whether car.cpp or boat.cpp reads that field still has to be checked. A test should pin down the overlapping pair, the lone backdrop and the two-camera case.

@@ -17,6 +17,14 @@
 #include "engine/render/camera.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a drag sent to the object would reach a handler. Parents do not count: drags go to the
+// object's own components.
+bool TakesDrags(const GameObject* object) { return object->GetComponent<DragGestureHandler>() != nullptr; }
+
+}  // namespace
 
 FingerGestures* FingerGestures::instance() {
   GestureSystem* system = GestureSystem::Find();
@@ -60,14 +68,23 @@
 
 // A picker replaces the camera search entirely, even when it returns null. Otherwise the first
 // camera with a collider at the point wins, counting only layers in both its culling mask and the
-// default raycast layers.
+// default raycast layers. Where colliders overlap in that camera, an object that takes drags is
+// preferred to one that does not.
 GameObject* GestureSystem::Pick(Vec2 screen) const {
   if (picker) return picker(screen);
   std::vector<Camera*> cams = Camera::allCameras();
   for (auto it = cams.rbegin(); it != cams.rend(); ++it) {
     Vec3 world = (*it)->ScreenToWorldPoint({screen.x, screen.y, 0});
     int mask = (*it)->cullingMask & Physics2D::kDefaultRaycastLayers;
-    if (Collider2D* c = Physics2D::OverlapPoint(world.xy(), mask, /*hitTriggers=*/true)) return c->gameObject();
+    Collider2D* hit = Physics2D::OverlapPoint(world.xy(), mask, /*hitTriggers=*/true);
+    if (!hit) continue;
+    if (!TakesDrags(hit->gameObject())) {
+      std::vector<Collider2D*> all;
+      Physics2D::OverlapPointAll(world.xy(), all, mask, /*hitTriggers=*/true);
+      for (Collider2D* c : all)
+        if (TakesDrags(c->gameObject())) return c->gameObject();
+    }
+    return hit->gameObject();
   }
   return nullptr;
 }
